Extend the SFU bridge type tests to separate empty members from absent ones. Today no check tells an empty optional member, such as `sdpMid` or a server's `username`, from an absent one. A null `username` or `credential` is not checked either, and only some required members of the sidecar's messages are tried as missing or null. A reader or writer that confused these cases would change the signalling unnoticed. Please cover them for candidates, ICE servers, session descriptions, output lines, consumer control lines and an emitted candidate event, without changing the bridge itself.

The bridge's records use `std::optional` for members that may be absent: `sdp_mid`, `sdp_mline_index` and `username_fragment` in `IceCandidate`, and `username` and `credential` in `IceServer`. The header says that the control form leaves absent members out. An empty string held in such an optional is not absent, so it has to be written. That distinction is easy to lose, because a writer that tests `empty()` and not `has_value()` looks reasonable and works for ordinary input.

The candidate table shows the gap. Its row with null optionals expects only `candidate` in the output, and the next accepted row sets the index to 65535. Neither contains an empty string. If the writer skipped empty members, both rows would still pass, because one has no optional member left and the other has only a number.

Take `{"candidate":"","sdpMid":"","sdpMLineIndex":0,"usernameFragment":""}` as an example. Nothing around the 65535 row says what it should become. I want it to give `{"candidate":"","sdpMLineIndex":0,"sdpMid":"","usernameFragment":""}`, so four members go in and four come out, in sorted order. A writer that dropped empty strings or a zero index would produce a shorter object, and the text comparison would fail.

A second row mixes the two states: `sdpMid` is null while the index is 0. The result must be `{"candidate":"c","sdpMLineIndex":0}`. This keeps the null rule and the zero rule apart within one record, so a fault that treats both alike shows up in at least one of the two rows.

On the refusing side, the table has a number in `sdpMid` but, among the neighbouring rows, no wrong type in `usernameFragment` and only a null in `candidate`. Each member probably has its own read call, so one check does not vouch for the others. I add a number for both and a boolean for the fragment. For the boolean I compare only "expected a string", because I have no established wording for how the reader names a boolean value.

The server table has the same shape of problem. The accepted rows near the null `urls` case either omit the login members or fill them with text. I want null `username` and `credential` to disappear, as null candidate members do, and empty ones to stay. So `[{"urls":"turn:a","username":"","credential":""}]` gives `[{"credential":"","urls":["turn:a"],"username":""}]`, and a numeric `credential` is refused.

The `urls` member is different because it is required and accepts two shapes. An empty list is still a list of strings, so it should come back as `[]`, and an empty string should become a list of one empty string. The error rows beside it cover null, a number, an object and a mixed list. The empty forms mark the other side of that boundary: the reader checks the shape and does not judge the address.

For session descriptions, the checks at the end of the test establish the message for a missing `sdp` and the message for null in place of the whole record. The counterpart, a missing `type`, belongs next to them, together with null and numeric members. The surrounding test already has a local `Case` with an input, a control form and an error, so I reuse it for a short table. Its accepted row keeps both members empty, which fits the header's statement that the type is passed through as given.

The payload form is a separate writer with its own order, so the control-form rows do not protect it. The consumer candidate row next to my new ones holds `candidate` and an index of 2 but no `sdpMid` and no `usernameFragment`. I therefore add a line that lists all four members in reverse and expects them as `candidate`, `sdpMid`, `sdpMLineIndex`, `usernameFragment`, which is the order of the struct. A second line has empty strings beside a null index, and only the index may vanish.

For required members of the sidecar's messages, I prefer a sweep to more table rows. There are seven message types with eleven such top-level members besides `type`, and each needs a missing case and a null case. Written by hand, that is twenty-two nearly identical rows in which a gap is hard to spot. A separate test can start from one complete line per type, change one member at a time, and use the trace to name the line and the member.

The sweep first asserts that the complete line reads, so a refusal afterwards can only come from the changed member. Then it erases the member and expects "missing field" with that member's name, and sets it to null and expects "invalid type: null". I do not compare the rest of the null message, since it depends on whether a string or a nested record was expected. If the member is a string, the sweep also sets it to the empty string, expects the line to be accepted, and checks that the payload still contains the empty value.

The `id` of an error message has to stay out of that sweep. The header's `ErrorMessage` stores it as a plain string, but the nearby payload row for a publisher error describes a message without an id, so its absence is legal. Listing it would demand a refusal the reader rightly does not give. A comment in the new test says so, because the omission would otherwise look like an oversight.

The control lines need the same distinction at the byte level, since those bytes are what the sidecar receives. The existing `consumer_candidate_line` case passes three `std::nullopt` values and expects only `candidate`. Beside it I place a candidate with empty strings and index 0, for which all four keys must appear. I also add a `start_consumer_line` case with an empty `username` and no `credential`, so one server shows both outcomes: `"username":""` is written and `credential` is not mentioned.

Finally, the handler test ends with a sink that throws and a third warning. I continue from there with the recording sink and a producer candidate that has an empty `candidate`, a null `sdpMid` and index 0. It should arrive as the second recorded event without `sdpMid`, and the warning count should remain three. This checks the object handed to the sink and not only the text from `payload_text`, and it also shows that a failed emission does not stop later lines from being handled. All of these expectations come from the header's contract and the neighbouring checks, so the bridge should need no change for them to pass.

@@ -31,6 +31,11 @@
       // Null optionals are absent; unknown keys are dropped.
       {R"({"candidate":"c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null,"extra":[1]})",
        R"({"candidate":"c"})", nullptr},
+      // Empty strings and index 0 are values, not absences, so all of them are written.
+      {R"({"candidate":"","sdpMid":"","sdpMLineIndex":0,"usernameFragment":""})",
+       R"({"candidate":"","sdpMLineIndex":0,"sdpMid":"","usernameFragment":""})", nullptr},
+      // Null and 0 side by side: only the null member goes.
+      {R"({"candidate":"c","sdpMid":null,"sdpMLineIndex":0})", R"({"candidate":"c","sdpMLineIndex":0})", nullptr},
       {R"({"candidate":"c","sdpMLineIndex":65535})", R"({"candidate":"c","sdpMLineIndex":65535})", nullptr},
       {R"({"candidate":"c","sdpMLineIndex":70000})", nullptr, "invalid value: integer `70000`, expected u16"},
       {R"({"candidate":"c","sdpMLineIndex":-1})", nullptr, "invalid value: integer `-1`, expected u16"},
@@ -38,6 +43,9 @@
       {R"({"candidate":"c","sdpMLineIndex":1e2})", nullptr, "expected u16"},
       {R"({"candidate":"c","sdpMLineIndex":"0"})", nullptr, "invalid type: string \"0\", expected u16"},
       {R"({"candidate":"c","sdpMid":0})", nullptr, "invalid type: integer `0`, expected a string"},
+      {R"({"candidate":"c","usernameFragment":5})", nullptr, "invalid type: integer `5`, expected a string"},
+      {R"({"candidate":"c","usernameFragment":false})", nullptr, "expected a string"},
+      {R"({"candidate":7})", nullptr, "invalid type: integer `7`, expected a string"},
       {R"({"sdpMid":"0"})", nullptr, "missing field `candidate`"},
       {R"({"candidate":null})", nullptr, "invalid type: null, expected a string"},
       {R"({"Candidate":"c"})", nullptr, "missing field `candidate`"},  // keys are case-sensitive
@@ -79,6 +87,14 @@
       {R"([{"urls":"stun:a"}])", R"([{"urls":["stun:a"]}])", nullptr},
       {R"([{"urls":["turn:a","turn:b"],"username":"u","credential":"p","credentialType":"password"}])",
        R"([{"credential":"p","urls":["turn:a","turn:b"],"username":"u"}])", nullptr},
+      // A null login member is absent, an empty one is written, and a number is refused.
+      {R"([{"urls":"stun:a","username":null,"credential":null}])", R"([{"urls":["stun:a"]}])", nullptr},
+      {R"([{"urls":"turn:a","username":"","credential":""}])",
+       R"([{"credential":"","urls":["turn:a"],"username":""}])", nullptr},
+      {R"([{"urls":"turn:a","credential":5}])", nullptr, "expected a string"},
+      // Only the shape of urls is checked: no address at all and an empty address both read.
+      {R"([{"urls":[]}])", R"([{"urls":[]}])", nullptr},
+      {R"([{"urls":""}])", R"([{"urls":[""]}])", nullptr},
       {R"([{"urls":null}])", nullptr, "data did not match any variant of untagged enum OneOrMany"},
       {R"([{"urls":1}])", nullptr, "data did not match any variant of untagged enum OneOrMany"},
       {R"([{"urls":{}}])", nullptr, "data did not match any variant of untagged enum OneOrMany"},
@@ -118,6 +134,27 @@
   auto not_obj = read_session_description(parse(R"(null)"));
   ASSERT_FALSE(not_obj.ok());
   EXPECT_EQ(not_obj.error(), "invalid type: null, expected struct SessionDescription");
+
+  // Both members are required and both are text: an empty text is kept, null and numbers are
+  // refused.
+  const Case descriptions[] = {
+      {R"({"type":"","sdp":""})", R"({"sdp":"","type":""})", nullptr},
+      {R"({"sdp":"v=0"})", nullptr, "missing field `type`"},
+      {R"({"type":null,"sdp":"v=0"})", nullptr, "invalid type: null, expected a string"},
+      {R"({"type":"offer","sdp":null})", nullptr, "invalid type: null, expected a string"},
+      {R"({"type":"offer","sdp":5})", nullptr, "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : descriptions) {
+    SCOPED_TRACE(c.input);
+    auto r = read_session_description(parse(c.input));
+    if (c.control) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(to_control(r.value()).dump(), c.control);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    }
+  }
 }
 
 // Reads a line the sidecar might print and checks both the event it maps to and the exact payload
@@ -147,6 +184,14 @@
       {R"({"type":"consumerCandidate","id":"v1","candidate":{"candidate":"c","sdpMLineIndex":2}})",
        "sfu:consumer-candidate",
        R"({"type":"consumerCandidate","id":"v1","candidate":{"candidate":"c","sdpMLineIndex":2}})"},
+      // A complete candidate is written in declared order, although the line has it reversed.
+      {R"({"candidate":{"usernameFragment":"uf","sdpMLineIndex":1,"sdpMid":"a","candidate":"c"},"id":"v1","type":"consumerCandidate"})",
+       "sfu:consumer-candidate",
+       R"({"type":"consumerCandidate","id":"v1","candidate":{"candidate":"c","sdpMid":"a","sdpMLineIndex":1,"usernameFragment":"uf"}})"},
+      // Empty members reach the page; only the null index disappears.
+      {R"({"type":"producerCandidate","candidate":{"candidate":"","sdpMid":"","sdpMLineIndex":null,"usernameFragment":""}})",
+       "sfu:producer-candidate",
+       R"({"type":"producerCandidate","candidate":{"candidate":"","sdpMid":"","usernameFragment":""}})"},
       {R"({"type":"consumerState","id":"v1","state":"failed","later":{"a":[1,2]}})", "sfu:consumer-state",
        R"({"type":"consumerState","id":"v1","state":"failed"})"},
       // A publisher error has no id; `type` last still reads.
@@ -187,6 +232,55 @@
   }
 }
 
+// Takes one complete line of each message type and changes one required member at a time: left
+// out, set to null and, where it is a text, set to the empty text. Only the last still reads.
+TEST(SfuBridgeTypes, OutputLineRequiredMembers) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> members;
+  };
+  // The id of an error message is not listed, because that message may come without one.
+  const Case cases[] = {
+      {R"({"type":"producerAnswer","answer":{"type":"answer","sdp":"x"}})", {"answer"}},
+      {R"({"type":"producerCandidate","candidate":{"candidate":"c"}})", {"candidate"}},
+      {R"({"type":"producerState","state":"connected"})", {"state"}},
+      {R"({"type":"consumerAnswer","id":"v1","answer":{"type":"answer","sdp":"x"}})", {"id", "answer"}},
+      {R"({"type":"consumerCandidate","id":"v1","candidate":{"candidate":"c"}})", {"id", "candidate"}},
+      {R"({"type":"consumerState","id":"v1","state":"connected"})", {"id", "state"}},
+      {R"({"type":"error","context":"startConsumer","message":"m","id":"v1"})", {"context", "message"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const json whole = parse(c.line);
+    // The unchanged line must read, so that a refusal below comes from the changed member.
+    auto complete = read_sfu_message(whole.dump());
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    for (const auto& member : c.members) {
+      SCOPED_TRACE(member);
+      json without = whole;
+      without.erase(member);
+      auto missing = read_sfu_message(without.dump());
+      ASSERT_FALSE(missing.ok());
+      EXPECT_NE(missing.error().find("missing field `" + member + "`"), std::string::npos) << missing.error();
+
+      json nulled = whole;
+      nulled[member] = nullptr;
+      auto null_member = read_sfu_message(nulled.dump());
+      ASSERT_FALSE(null_member.ok());
+      EXPECT_NE(null_member.error().find("invalid type: null"), std::string::npos) << null_member.error();
+
+      if (!whole.at(member).is_string()) continue;
+      json blank = whole;
+      blank[member] = "";
+      auto empty = read_sfu_message(blank.dump());
+      ASSERT_TRUE(empty.ok()) << empty.error();
+      ojson payload = to_payload(empty.value());
+      ASSERT_TRUE(payload.contains(member));
+      EXPECT_EQ(payload[member], "");
+    }
+  }
+}
+
 // Pins the exact bytes of every command. Line breaks and quotes inside an SDP are escaped, so the
 // only raw newline is the one that ends the line; a raw one inside would split the command in two
 // for a reader that works line by line.
@@ -219,6 +313,14 @@
        "\"type\":\"startConsumer\"}\n"},
       {consumer_candidate_line("v1", IceCandidate{"c", std::nullopt, std::nullopt, std::nullopt}),
        "{\"candidate\":{\"candidate\":\"c\"},\"id\":\"v1\",\"type\":\"consumerCandidate\"}\n"},
+      // Empty members and index 0 are sent, unlike the absent ones above.
+      {consumer_candidate_line("v1", IceCandidate{"", "", 0, ""}),
+       "{\"candidate\":{\"candidate\":\"\",\"sdpMLineIndex\":0,\"sdpMid\":\"\",\"usernameFragment\":\"\"},"
+       "\"id\":\"v1\",\"type\":\"consumerCandidate\"}\n"},
+      // One server with an empty username and no credential: the first is written, the second not.
+      {start_consumer_line("v1", offer, {IceServer{{"turn:a"}, "", std::nullopt}}),
+       "{\"iceServers\":[{\"urls\":[\"turn:a\"],\"username\":\"\"}],\"id\":\"v1\","
+       "\"offer\":{\"sdp\":\"v=0\\r\\na=x:\\\"q\\\"\\r\\n\",\"type\":\"offer\"},\"type\":\"startConsumer\"}\n"},
       {stop_consumer_line("nobody"), "{\"id\":\"nobody\",\"type\":\"stopConsumer\"}\n"},
   };
   for (const auto& c : cases) {
@@ -327,6 +429,18 @@
   // Two warnings from the unreadable lines plus this one, which is therefore at index 2.
   ASSERT_EQ(warns2.size(), 3u);
   EXPECT_EQ(warns2[2], "sfu: falha ao emitir evento sfu:producer-state: janela fechada");
+
+  // The object handed to the sink leaves a null member out and keeps an empty text and index 0.
+  // It also shows that the failed emission does not stop later lines.
+  handle_sidecar_line(
+      sink, R"({"type":"producerCandidate","candidate":{"candidate":"","sdpMid":null,"sdpMLineIndex":0}})");
+  all = events.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].first, "sfu:producer-candidate");
+  EXPECT_EQ(all[1].second.dump(),
+            R"({"type":"producerCandidate","candidate":{"candidate":"","sdpMLineIndex":0}})");
+  // An empty candidate is no fault, so nothing more is logged.
+  EXPECT_EQ(logs.messages(kTarget, "WARN").size(), 3u);
 }
 
 }  // namespace
